Tables copied from Google Sheets arrive as HTML whose cells carry the raw number in a `data-sheets-value` attribute, but the HTML reader knows only Calc's `sdval` and Excel's `x:num`. Such cells are therefore read from their displayed text: a rounded number loses digits, and "1.038" may be refused as ambiguous although its value is right there. Please take the number from that attribute where the cell holds one. Text cells, and cells whose attribute is damaged, should still be read from their text, and Calc and Excel tables must read exactly as today.

The attribute loop in `StartCell` recognises raw values under two names, `sdval` and `x:num`. Any other attribute that is not `colspan` or `rowspan` is passed over without a trace. A cell that carries its number in `data-sheets-value` therefore leaves `has_raw_` and `number_text_` false, and `EndCell` stores only its text in the `TTableCell`.

That matters because the text is only what the spreadsheet displays. If a cell holds 8067.2 and is formatted without decimals, its text is "8.067" and the fraction is lost. If the text is "1.038", the rules documented for text cells allow two readings, 1038 and 1,038. When no other cell settles the decimal mark, the table is refused with `TErrc::AmbiguousTable`, so the user is asked a question that the clipboard data already answers.

The attribute is a small JSON object whose members have numbers for names. Member "1" gives the type of the value, and type 3 means a number. Member "3" then holds the number itself, in JSON notation with a decimal point. A text cell has type 2 and keeps its text in member "2". By the time `StartCell` receives the attribute, the HTML parser has already turned the `&quot;` entities into plain quotes, so I can work on the JSON directly.

The tempting shortcut is to search the attribute for `"3":` and convert whatever follows. I don't want that, because the attribute also carries the user's own text, with its quotes escaped, and other members may hold nested objects with numbered names of their own. A search could take a number from the wrong level. It is safer to walk the outermost object member by member and to look only at names found there.

A full JSON library would be out of proportion, and it would be a new dependency for two members. The walk needs only four abilities: to take a punctuation character, to take a string, to pass over a value and to check that nothing follows. I put them in a small class, `SheetsValue`, which holds a `std::string_view` of what is still unread. It copies nothing and goes through the attribute once, so its work grows in proportion to the attribute's length.

Passing over a nested value could be done by recursion, but clipboard data comes from outside, and the nesting depth would then decide how much stack is used. I count the open brackets in a loop instead. The count does not check that a `{` is closed by a `}` rather than a `]`. That is acceptable, because nested values are never interpreted, only skipped.

The final conversion goes through `RawCellValue`, the same function that already reads `sdval` and `x:num`. Its documented contract fits: no thousands separator, a decimal mark, perhaps an exponent, and the same result as if the number were typed in the window. Since it accepts either decimal mark and no grouping, the JSON token 1.038 can only mean a little over one.

I do want a check before that call. A type 3 object without a member "3" would leave the number empty, and an empty cell elsewhere in this program means 0.0, so I should not rely on how `RawCellValue` treats an empty text. A member "3" that is a quoted string, `null` or an object isn't a number either. Requiring a non-empty token made only of the characters of a JSON number covers all of these cases before any conversion takes place.

When the object is malformed, cut short or followed by something else, the result is `std::nullopt`. I don't turn that into an error. A `TTableCell` without a value is already the normal form of a text cell, so the cell falls back to its displayed text, which is how it is read today. The same happens for text cells and for a bare attribute without a value, where the pointer is null and nothing is parsed.

Precedence needs some care, because existing results must not move. In `EndCell` the present order is `has_raw_` first, then `number_text_`. I add the new value as the last alternative, in a member of its own, `sheets_value_`, instead of writing it into `raw_`. A cell that somehow carries both `sdval` and `data-sheets-value` thus keeps the value it gets now, whatever the order of its attributes. A cell with none of them is assigned an empty optional, which leaves it without a value, as today.

The member must also be cleared for each cell. `StartCell` already resets `has_raw_` and `number_text_` before the loop, so `sheets_value_.reset()` belongs beside them. Without it, a number would leak into the next cell that lacks the attribute. Merged cells need no extra work: the value is stored in the branch for `k == 0`, so only the first of the spanned columns receives it.

Take a cell whose text is "1.038" and whose attribute is `{"1":3,"3":1038}`. Under the present lines `cell.value` stays empty and the text alone has to decide, so a table made only of such cells is refused as ambiguous. Under the new lines the walk finds type `3` and number `1038`, and `cell.value` becomes 1038. With the text "8.067" and `{"1":3,"3":8067.2}`, the value becomes 8067.2, where the text by itself can give only 8067 or 8,067.

Now take a text cell, `{"1":2,"2":"10,5"}` with the text "10,5". The type is `2`, so `Number` returns `std::nullopt` and the cell is read from "10,5" exactly as before. A header such as "Carga" is also of type 2, so it still reaches the builder as a plain text, and the header row should still be recognised as one. A number formatted as a percentage changes for the better: "50%" with a raw 0.5 now has a value, whereas its text is probably refused as not a number.

Tests should go through `ParseHtmlTable`, which the clipboard tests already call. They should pin the ambiguous "1.038" read as 1038, the rounded "8.067" read as 8067.2, and an exponent such as 1e-20. They should also cover a text cell containing `\"3\":5`, a nested object before member "3", a truncated object that falls back to the text, and a number cell followed by a cell without the attribute. One more case, with both `sdval` and `data-sheets-value`, should confirm that `sdval` wins.

@@ -4,6 +4,8 @@
 // where the spreadsheet wrote one, its raw value:
 //   Calc:   <td sdval="8067,2" sdnum="1046;0;#.##0,00">8.067,20</td>
 //   Excel:  <td x:num="8067.2">8.067,20</td>, or <td x:num>10</td> (the text is the value)
+//   Sheets: <td data-sheets-value="{&quot;1&quot;:3,&quot;3&quot;:8067.2}">8.067,20</td>
+//           (JSON: "1" is the value's type, 3 for a number, and "3" the number)
 // A cell spanning several columns or rows is its value in the first and
 // empty cells in the others, as a spreadsheet pastes a merged cell. The
 // parser's work and memory follow the input's size; nothing is fetched.
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case/SpreadsheetClipboard.h"
@@ -39,6 +43,97 @@
   const long n = std::strtol(reinterpret_cast<const char*>(value), nullptr, 10);
   return n < 1 ? 1 : n > 1000 ? 1000 : static_cast<std::size_t>(n);  // as browsers cap colspan
 }
+
+// The number in a cell's data-sheets-value: a JSON object whose members are
+// named by numbers, "1" the value's type and, for type 3, "3" the number.
+//   {"1":3,"3":8067.2}         -> 8067.2
+//   {"1":2,"2":"8.067,20"}     -> nullopt (a text)
+//   {"1":3,"3":80              -> nullopt (cut short)
+// Only the outermost object's members count; what the others hold is passed
+// over. One pass, without recursion, however deep the data nests. A cell
+// without a number here is read from its text.
+class SheetsValue {
+public:
+  explicit SheetsValue(std::string_view json) : rest_(json) {}
+
+  std::optional<double> Number() {
+    std::string_view type, number;
+    if (!Take('{')) return std::nullopt;
+    do {
+      std::string_view name, value;
+      if (!String(&name) || !Take(':') || !Value(&value)) return std::nullopt;
+      if (name == "1") {
+        type = value;
+      } else if (name == "3") {
+        number = value;
+      }
+    } while (Take(','));
+    if (!Take('}') || !AtEnd()) return std::nullopt;
+    if (type != "3") return std::nullopt;
+    // A bare number, not a string, a null or nothing at all.
+    if (number.empty() || number.find_first_not_of("+-.0123456789Ee") != std::string_view::npos)
+      return std::nullopt;
+    return RawCellValue(number);
+  }
+
+private:
+  void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size())); }
+
+  bool AtEnd() {
+    SkipBlanks();
+    return rest_.empty();
+  }
+
+  // Passes over the character c, if it comes next.
+  bool Take(char c) {
+    if (AtEnd() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // A string, given as it is written between its quotes (escapes and all).
+  bool String(std::string_view* out) {
+    if (!Take('"')) return false;
+    std::size_t end = 0;
+    while (end < rest_.size() && rest_[end] != '"') end += rest_[end] == '\\' ? 2 : 1;
+    if (end >= rest_.size()) return false;  // no closing quote
+    *out = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  // A number, true, false or null: up to the next blank or punctuation.
+  bool Word() {
+    const std::size_t n = std::min(rest_.find_first_of(" \t\r\n,:{}[]\""), rest_.size());
+    rest_.remove_prefix(n);
+    return n > 0;
+  }
+
+  // Any value, given as it is written: a string with its quotes, an object
+  // or an array with all that it holds (its brackets only counted).
+  bool Value(std::string_view* out) {
+    SkipBlanks();
+    const std::string_view from = rest_;
+    std::size_t open = 0;
+    do {
+      if (AtEnd()) return false;
+      std::string_view text;
+      if (Take('{') || Take('[')) {
+        ++open;
+      } else if (open > 0 && (Take('}') || Take(']'))) {
+        --open;
+      } else if (open > 0 && (Take(',') || Take(':'))) {
+        continue;
+      } else if (rest_.front() == '"' ? !String(&text) : !Word()) {
+        return false;
+      }
+    } while (open > 0);
+    *out = from.substr(0, from.size() - rest_.size());
+    return true;
+  }
+
+  std::string_view rest_;  // what is still to be read
+};
 
 class HtmlRows {
 public:
@@ -190,6 +285,7 @@
     raw_.clear();
     has_raw_ = false;
     number_text_ = false;
+    sheets_value_.reset();
     colspan_ = rowspan_ = 1;
     for (const xmlChar** a = attributes; a && a[0]; a += 2) {
       const xmlChar* value = a[1];
@@ -200,6 +296,8 @@
         } else {
           number_text_ = true;  // Excel's bare x:num: the text is the value
         }
+      } else if (Named(a[0], "data-sheets-value")) {
+        if (value) sheets_value_ = SheetsValue(reinterpret_cast<const char*>(value)).Number();
       } else if (Named(a[0], "colspan")) {
         colspan_ = Span(value);
       } else if (Named(a[0], "rowspan")) {
@@ -219,6 +317,7 @@
           cell.text = stored_[column_];
           if (has_raw_) cell.value = RawCellValue(raw_);
           else if (number_text_) cell.value = RawCellValue(text_);
+          else cell.value = sheets_value_;  // none: the text is read
         }
       }
       if (rowspan_ > 1 && column_ < kSpannedColumns) {
@@ -261,6 +360,7 @@
   TTableCell cells_[4];
   std::string stored_[4];
   std::string text_, raw_;
+  std::optional<double> sheets_value_;  // the number in the cell's data-sheets-value, if any
   bool long_ = false, has_raw_ = false, number_text_ = false;
   std::size_t colspan_ = 1, rowspan_ = 1;
 };
